The tests for a post that fails before sending and for a disabled resource each spell out the same pair of checks: no request received, no log row written. State that expectation once, under a readable name, so the two tests cannot drift apart. What they verify must stay the same.

Two tests here end in the same two lines, `EXPECT_TRUE(server.received().empty())` and `EXPECT_TRUE(logRows().empty())`. One runs them after a loop over failing cases, the other after posting with the resource's `URL` set to NULL. Together they express one rule: the post left no trace, neither at the server nor in the log. Because the rule exists only as a repeated pair, someone extending it in one test can easily forget the other, or copy just half of it into a new test.

The pair needs `server` and `logRows()`, which are protected members of `WebhookFixture`. A free function in this file could not reach them without having the results passed in, which would bring back most of the repetition. `InventoryDocument` is currently a plain alias of `WebhookFixture`, so the natural home is a small class of that name derived from the fixture, with the shared expectation as a protected member. The `TEST_F(InventoryDocument, ...)` lines keep working and the test names stay the same. I prefer this to extending `WebhookFixture` itself, since the need I have is local to these document tests.

The outcome is the same for any given state. With the resource disabled, `post()` still has to return "OK", and zero requests with zero log rows passes both before and after. If one request had arrived and no row had been written, the first check would fail and the second would pass in both versions. Both remain `EXPECT_TRUE`, so a failure of the first does not hide the second.

One visible difference is that a failing check now reports its line inside the helper and not in the test body. That is acceptable, because each of the two tests calls the helper once, and the test name therefore identifies the caller. In the looped test the call stays after the loop, so it still covers the accumulated effect of all its cases. No new test is needed; these two already exercise the helper.

@@ -3,7 +3,15 @@
 namespace webhook_tests {
 namespace {
 
-using InventoryDocument = WebhookFixture;
+class InventoryDocument : public WebhookFixture {
+protected:
+    // The post left no trace: no request reached the server and no log row was written.
+    void expectNothingSentOrLogged()
+    {
+        EXPECT_TRUE(server.received().empty());
+        EXPECT_TRUE(logRows().empty());
+    }
+};
 
 const std::string kDocument =
     R"({"documento":"Inventario","operacao":"insert","id_integracao":900001,)"
@@ -67,16 +75,14 @@
         setApiName(c.apiName);
         EXPECT_EQ(post(c.idInventario), c.expected) << c.name;
     }
-    EXPECT_TRUE(server.received().empty());
-    EXPECT_TRUE(logRows().empty());
+    expectNothingSentOrLogged();
 }
 
 TEST_F(InventoryDocument, DisabledResourceSendsNothingAndLogsNothing)
 {
     connection->executeAutonomous("UPDATE \"korva_mat.integracao_api\" SET URL = NULL");
     EXPECT_EQ(post(), "OK");
-    EXPECT_TRUE(server.received().empty());
-    EXPECT_TRUE(logRows().empty());
+    expectNothingSentOrLogged();
 }
 
 TEST_F(InventoryDocument, UncommittedChangesAreSentAndTheLogOutlivesTheirRollback)
